Preparing a database with the office's rows from earlier versions works only on a database that does not hold them yet. When the preparation runs again, for example on a day zero kept from before, it sets out to write the same receivables, cheque and register day a second time, so the walk would start from facts no upgraded shop has. Running it on a database that already holds all those receivables should succeed and change nothing. When only some are there, it should write nothing and answer a failure naming the missing numbers.

The preparation opens a `UnidadeDeTrabalho`, asks `diaDasBaixas()` for the day and goes straight on to draw a cheque key and insert. Nothing between the start of the unit and the first insert asks whether the rows are already in the database. The comment over the constants says that no document of the walk is numbered like these rows. That covers collisions with the walk's own documents, but not with an earlier run of this same preparation.

On a second run the receivable numbers are fixed, so ANT-LC/1, ANT-LC/2 and ANT-LC/3 are attempted again, while the cheque is keyed from its generator and so gets a new key. Unless a key of the table refuses the repeated numbers, there are then two batches under one set of numbers, each pointing at its own cheque of 300. The day may move as well: `diaDasBaixas()` ends by returning a date thirty days before `antes`, which is probably the earliest register day. A second run would then land thirty days before the day the first run made. If the table does refuse the numbers, the caller gets a database error for a database that was perfectly ready.

What identifies the set is the receivable numbers. Every one of them comes from a constant in this file, and they do not depend on the day or on generator keys. The history text would be a weaker mark, because a road might rewrite it, and the cheque key differs from run to run. So I look the numbers up in DUP_REC and compare what comes back with the full list.

There are three answers to tell apart. With none of the numbers present, the database is not prepared and the writing goes on as today. With all of them present, the work is done and the function answers its usual empty list. With some present, neither of these is right: writing again would repeat the numbers that remain, and answering success would promise rows that are missing. Because the set is written in one unit of work, an interrupted run cannot leave part of it behind, so a partial set means something changed the rows afterwards or another document took a number. I return a failure for that case, in Portuguese like the others, with the missing numbers in it.

I considered filling in just the missing rows and decided against it. The three batch rows hang on one cheque, and the settled ones belong to a day with its own cash. A replacement row written later would need the old cheque's key and the old day, and would otherwise form a mixture that no earlier version could have produced. Saying what is missing lets whoever runs the walk start from a clean copy.

The lookup works best as a function that starts from the full list and removes every number it finds. Its result serves both decisions: an empty list means all are there, and a list shorter than the full one means only some are. With ANT-LC/2 alone gone, the preparation today proceeds to insert all three batch numbers; with the check it answers "linhas antigas do financeiro incompletas, faltam: ANT-LC/2" and writes nothing. With all present it answers an empty list, where today it starts inserting again.

The batch numbers are currently built by formatting `kLoteComCheque` in two places: the cheque's OBS text and the call that writes each receivable. The list of numbers would be a third, and the count of 3 in the loop would have to agree with it. I therefore give the formatting one small function and the count a constant, and use both in the loop and in the list. The OBS text still ends in ANT-LC/1 and the loop still writes three rows, so a first run stores the same batch as today.

The check belongs inside the unit and before `diaDasBaixas()`, so that no day is chosen and no cheque key drawn for a run that will not write. Returning from there leaves the unit uncommitted, and the unit rolls back on any way out other than its commit; only a read has happened by then. Being inside the `try`, a failed lookup is also reported as the other database failures are. I trim the number read back, since a fixed-width column would return it padded and the comparison would then miss it.

The check does not look at the state of the rows. A receivable that has since been settled or cancelled but still keeps its number counts as present, which is right, because the question is whether the set was written. Nor does it restrict the lookup to a branch: these numbers are meant to belong to no other document at all.

The existing caller expects an empty answer from the first run, and that still holds on a database without these numbers. A new test should call the preparation twice and expect an empty answer both times, with the number of receivables and cheques unchanged after the second call. Another should delete one batch receivable and call again, expecting one failure that names that number and no new row in either table.

@@ -12,12 +12,15 @@
 // on every row, no batch number), a slip printed with its nosso número while the receivable still named no bank, and a
 // partial settlement that names its balance by the start of its number only. Written through SQL as those versions
 // wrote them, for the database of a shop that upgraded; the walk's roads then settle, cancel and return them.
+// Written once: a database that already holds all the receivables is left as it is, and one that holds only some of
+// them is refused, nothing written.
 namespace pellurix::passeio {
 
 namespace {
 
 // Numbers the rows take (no document of the walk is numbered so).
 constexpr auto kLoteComCheque = "ANT-LC/%1";
+constexpr int kParcelasDoLote = 3; // of 100,00 each, as the cheque of 300,00 pays them
 constexpr auto kBoletoImpresso = "ANT-BL/1";
 constexpr auto kParcial = "P000123/01";
 constexpr auto kInicioDoSaldo = "DIF0123";
@@ -43,6 +46,35 @@
     const QDate antes
         = primeiro.next() && !primeiro.value(0).isNull() ? primeiro.value(0).toDate() : plataforma::hoje();
     return { antes.addDays(-30), true };
+}
+
+// The number of one receivable of the batch, counted from 1.
+QString numeroDoLote(int parcela)
+{
+    return QString::fromLatin1(kLoteComCheque).arg(parcela);
+}
+
+// The numbers of all the receivables written here.
+QStringList numerosDasLinhas()
+{
+    QStringList numeros;
+    for (int i = 1; i <= kParcelasDoLote; ++i)
+        numeros.append(numeroDoLote(i));
+    numeros.append(QString::fromLatin1(kBoletoImpresso));
+    numeros.append(QString::fromLatin1(kParcial));
+    numeros.append(QString::fromLatin1(kSaldo));
+    return numeros;
+}
+
+// Those of the numbers that no receivable of the database has: all of them before the rows are written, none after.
+QStringList numerosQueFaltam()
+{
+    QStringList faltam = numerosDasLinhas();
+    const QString sql = QStringLiteral("SELECT NUMERO_DUPLIC FROM DUP_REC WHERE NUMERO_DUPLIC IN ('%1')");
+    QSqlQuery gravadas = Executa_Select(sql.arg(faltam.join(QStringLiteral("', '"))));
+    while (gravadas.next())
+        faltam.removeAll(gravadas.value(0).toString().trimmed());
+    return faltam;
 }
 
 void inserir(TDescTransacao& t, const QString& sql, const QVariantList& valores)
@@ -94,6 +126,15 @@
         return { QStringLiteral("nenhum cliente para as linhas antigas do financeiro") };
     try {
         UnidadeDeTrabalho unidade;
+        // The rows are written together or not at all: a part of them was changed since (or a number is another
+        // document's), and writing again would repeat the numbers that are there.
+        const QStringList faltam = numerosQueFaltam();
+        if (faltam.isEmpty())
+            return {};
+        if (faltam.size() < numerosDasLinhas().size())
+            return { QStringLiteral("linhas antigas do financeiro incompletas, faltam: ")
+                + faltam.join(QStringLiteral(", ")) };
+
         const Dia dia = diaDasBaixas();
         const QVariant nula(QMetaType(QMetaType::QString));
 
@@ -107,9 +148,9 @@
                 "(?, ?, 1, '237', '0401', '778899', '000310', 'CLIENTE DA VERSAO ANTERIOR', '(61)3333-0000', "
                 "300, ?, ?, 'A', ?)"),
             { cheque, cliente, dia.data, dia.data.addDays(30),
-                QStringLiteral("CTA A REC DOC NR.:") + QString::fromLatin1(kLoteComCheque).arg(1) });
-        for (int i = 1; i <= 3; ++i)
-            receber(unidade, QString::fromLatin1(kLoteComCheque).arg(i), cliente.toInt(), dia.data, Decimal(100),
+                QStringLiteral("CTA A REC DOC NR.:") + numeroDoLote(1) });
+        for (int i = 1; i <= kParcelasDoLote; ++i)
+            receber(unidade, numeroDoLote(i), cliente.toInt(), dia.data, Decimal(100),
                 { dia.data, QVariant::fromValue(Decimal(100)), 2, QString::number(cheque), nula });
 
         // A slip printed by the bank's layout before a receivable named its bank: the nosso número, bearer "999".
